The scan that finds the values of "token" members calls itself for each level of nesting, so its use of the call stack grows with the text it is given. The code for commas and closing brackets is also written out twice, for objects and for arrays, and positions found inside a "token" value are recorded only to be dropped again. The scan should need no extra call stack for deeper nesting and treat both container kinds by the same rules. Which values are found, and which depth counts as too deep, must stay exactly as today.

The scan is a small recursive descent over the text. `value` looks at the current character and calls `object` or `array` for a container, and each of these calls `value` again with `depth + 1` for whatever it contains. Every level of nesting therefore costs two calls, and the comment above `kMaxDepth` says openly that the limit exists because the scan recurses. The recursion is bounded, so the results are right. What I want to change is the shape of the code.

Three things bother me about that shape. The stack use depends on the input, although all the scan needs to remember per level is which bracket closes it. `object` and `array` each carry their own copy of the loop that handles an empty container, a comma and the closing bracket. And the rule that a "token" value is taken whole is implemented by undoing work: `object` remembers `spansBefore`, lets the nested scan add whatever it finds, then resizes `spans_` back and adds the outer span.

The alternative closest to the present code is to keep the recursion and merge `object` and `array` into one function with the closing bracket as a parameter. That removes the duplication, but it leaves the stack use tied to the nesting and still needs the resize. Another idea is to let the JSON library do the walk through its event interface. The spans are byte positions in the original text, though, and the header promises that all other bytes stay as they were, spacing included. Events that deliver parsed values would not give me those positions directly, so I stay with a scan over the text.

So I keep the scanner and give it its own record of open containers. `open_` is a vector of closing brackets, innermost last. Its size is the number of containers around the current position, which is the same quantity that the `depth` parameter carries today: 0 for the top-level value and one more for each level. An object and an array then differ only in the bracket stored and in whether a key has to be read before the next value.

The work splits into four steps. `value` still switches on the first character and reads a string or a scalar whole. For a container it calls `enter`, which either reads an empty one to its end or pushes the closing bracket and moves to the first value inside. `memberKey` reads a key, the colon and the space after it. `advance` runs once a value is complete: it closes every container that ends there and stops at the next value, or at the end of the top-level value.

The loop in `scan` has to know whether `value` finished a value or merely stepped into a container. I compare the size of `open_` before and after the call. If it is unchanged, the value is complete and `advance` must run. If it has grown, the position is already at the first value of the new container and the loop simply goes round again. An empty container never gets pushed, so it counts as complete, which is what `advance` needs.

For the token rule I only need to know about the outermost "token" value. `memberKey` stores where it begins in `tokenBegin_` and how many containers hold it in `tokenDepth_`. While `tokenDepth_` is not 0, further keys are not compared at all, so nothing inside such a value is recorded. Zero can safely mean "outside", because a member always sits in at least one object and so its count is at least 1.

`advance` must record the span before it skips any space, since the present code takes `pos_` directly after the nested `value` call and only then calls `skipSpace`. If I recorded it later, blanks after the value would fall into the span and would no longer survive unchanged. The check also has to be repeated after each closing bracket, because the "token" value may itself be a container that ends there.

Take `{"token":{"token":1},"a":2}`. The outer value begins at position 9 and ends at 20. Today the nested scan first records the span from 18 to 19 for the inner `1`. Back in the outer `object`, `spans_` is resized from one entry to none, and the span from 9 to 20 is added.

With the new scan, the first key sets `tokenBegin_` to 9 and `tokenDepth_` to 1. The inner key is read without a comparison. After the `1`, `open_` holds two brackets, so nothing is recorded. `advance` then closes the inner object, which leaves one bracket open and the position at 20, and records the span from 9 to 20. The key `a` is compared again because `tokenDepth_` is back at 0. The final contents of `spans_` are the same, without the detour, and spans still arrive in text order.

The depth limit needs exact care, because the header says that a text nesting too deeply becomes "<redacted>" as a whole, and the tests compare both a deep and a shallow text. The limit therefore stays even though the recursion that motivated it goes. The present check rejects any value, scalars included, whose `depth` is greater than 256. The new check rejects it when `open_.size()` is greater than 256, at the same point, before the character is looked at.

For 257 nested arrays with nothing in the innermost, today's innermost `array` runs at depth 256 and succeeds. In the new scan `open_` holds 256 brackets at that point, which is not greater than 256, and `enter` reads the empty array to its end. Put a `1` inside the innermost array and its depth is 257 today, which fails, while `open_` would hold 257 brackets and fail as well. I make `kMaxDepth` a `size_t` so that the comparison is between equal types, and I reword its comment, because recursion is no longer the reason for it.

The defensive failures remain too. A missing key or colon, or anything other than a comma or the matching bracket after a value, still returns false, and `scan` still requires that the position ends at the size of the text. The journal passes its message text through `redactTokenMembers`, whose signature and result are unaffected, so no caller has to change.

A test should pin down the places where the two shapes could drift apart: a "token" value that is an object with another "token" in it, followed by a second "token" in the outer object; an empty object or array as the value; blanks before the following comma; and the boundary pair of 257 nested arrays with and without a scalar inside. The existing table of texts and expected results is probably the natural home for most of these.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Far deeper than any provider message; the scan recurses, so it stops here.
-constexpr int kMaxDepth = 256;
+// Far deeper than any provider message; a text that nests deeper is not searched.
+constexpr size_t kMaxDepth = 256;
 
 // Finds where the values of "token" members lie in a text already known to be valid JSON.
 class TokenValueScanner {
@@ -22,21 +22,26 @@
   // False when the text nests too deeply (or, defensively, is not JSON after all).
   bool scan() {
     skipSpace();
-    if (!value(0)) return false;
-    skipSpace();
+    do {
+      const size_t depth = open_.size();
+      if (!value()) return false;
+      // Deeper now means inside a container, at its first value; otherwise the value is complete.
+      if (open_.size() == depth && !advance()) return false;
+    } while (!open_.empty());
     return pos_ == text_.size();
   }
   // In text order, none inside another.
   const std::vector<Span>& spans() const { return spans_; }
 
  private:
-  bool value(int depth) {
-    if (depth > kMaxDepth || pos_ >= text_.size()) return false;
+  // Reads a string, a scalar or an empty container whole; steps into any other container.
+  bool value() {
+    if (open_.size() > kMaxDepth || pos_ >= text_.size()) return false;
     switch (text_[pos_]) {
       case '{':
-        return object(depth);
+        return enter('}');
       case '[':
-        return array(depth);
+        return enter(']');
       case '"':
         return string();
       default:
@@ -44,56 +49,54 @@
     }
   }
 
-  bool object(int depth) {
+  // Goes to the first value of the container that begins here, or past the container if empty.
+  bool enter(char close) {
     ++pos_;
     skipSpace();
-    if (peek('}')) {
+    if (peek(close)) {
       ++pos_;
       return true;
     }
+    open_.push_back(close);
+    return close == ']' || memberKey();
+  }
+
+  // Reads a key and its colon, up to the start of the member's value.
+  bool memberKey() {
+    const size_t keyBegin = pos_;
+    if (!peek('"') || !string()) return false;
+    const size_t keyEnd = pos_;
+    skipSpace();
+    if (!peek(':')) return false;
+    ++pos_;
+    skipSpace();
+    // The whole value of a token goes, so tokens inside it are not looked for.
+    if (tokenDepth_ == 0 && isTokenKey(text_.substr(keyBegin, keyEnd - keyBegin))) {
+      tokenBegin_ = pos_;
+      tokenDepth_ = open_.size();
+    }
+    return true;
+  }
+
+  // After a complete value: closes the containers that end here and goes to the next value, or
+  // past the space behind the outermost one.
+  bool advance() {
     for (;;) {
-      skipSpace();
-      const size_t keyBegin = pos_;
-      if (!peek('"') || !string()) return false;
-      const bool isToken = isTokenKey(text_.substr(keyBegin, pos_ - keyBegin));
-      skipSpace();
-      if (!peek(':')) return false;
-      ++pos_;
-      skipSpace();
-      const size_t valueBegin = pos_;
-      const size_t spansBefore = spans_.size();
-      if (!value(depth + 1)) return false;
-      if (isToken) {
-        spans_.resize(spansBefore);  // the whole value goes, tokens inside it too
-        spans_.emplace_back(valueBegin, pos_);
+      if (tokenDepth_ > 0 && open_.size() == tokenDepth_) {
+        spans_.emplace_back(tokenBegin_, pos_);
+        tokenDepth_ = 0;
       }
       skipSpace();
-      if (peek('}')) {
+      if (open_.empty()) return true;
+      const char close = open_.back();
+      if (peek(',')) {
         ++pos_;
-        return true;
+        skipSpace();
+        return close == ']' || memberKey();
       }
-      if (!peek(',')) return false;
+      if (!peek(close)) return false;
       ++pos_;
-    }
-  }
-
-  bool array(int depth) {
-    ++pos_;
-    skipSpace();
-    if (peek(']')) {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      if (!value(depth + 1)) return false;
-      skipSpace();
-      if (peek(']')) {
-        ++pos_;
-        return true;
-      }
-      if (!peek(',')) return false;
-      ++pos_;
+      open_.pop_back();
     }
   }
 
@@ -142,6 +145,10 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::vector<Span> spans_;
+  std::vector<char> open_;  // closing brackets still to come, the innermost last
+  // The outermost "token" value being read: where it begins and how many containers hold it.
+  size_t tokenBegin_ = 0;
+  size_t tokenDepth_ = 0;  // 0 outside such a value
 };
 
 }  // namespace
